When the settings XML is parsed, comments, CDATA sections, DOCTYPEs, processing instructions, tags and the XML declaration each repeat the same steps: find the closing mark, fail if it is missing, cut out the content, move the cursor. Each does so with its own hand-counted offsets. The saving code spells the marks of the first four again. A miscounted offset or mismatched mark would silently damage settings. Those steps should exist once, and the marks of those four constructs should be defined once for loading and saving. Accepted input, errors and their texts, cursor positions and saved output must stay exactly as they are.

The parsing loop in `XMLNode::eat` finds the next `<` at `open` and then chooses a branch by what starts there. Each branch that accepts a construct does the same four things. It searches for the closing mark behind the opening one, throws if there is none, cuts out the text between the marks and leaves the cursor on the last character of the closing mark. `LoadXML` goes through the same steps for the declaration before it hands over to `eat`.

The steps are the same, but the numbers differ and are counted by hand. The comment branch uses 4 for the length of `<!--` in the search and twice more in the `mid` call, and then adds 2 to `close` for the cursor. CDATA uses 9 and 2, DOCTYPE uses 10 and 0, a processing instruction uses 2 and 1, and the declaration uses 6 and 1. None of these numbers is tied to the literal it measures, so a wrong one compiles and only shows up as a lost character or a cursor in the wrong place.

The writing side adds another copy. `appendXML` spells out the marks for CDATA, comments, DOCTYPE and processing instructions, and `SetText` spells `]]>` once more when it makes CDATA text safe. The two sides agree today, but only because the literals happen to match. For files that the program writes and later reads back, that agreement should come from the code itself.

So I put the opening and closing mark of each construct into a small `Marks` structure, with one constant per construct. A function `takeBody` receives the text, the position of the opening mark and the marks, and it derives every offset from the sizes of the marks. It gives back the body and, in `last`, the position of the final character of the closing mark.

Take a comment `<!--x-->` whose `<` stands at position 10. The present code searches from 14, finds `-->` at 15, cuts one character, `x`, and sets the cursor to 15 + 2, which is 17. With the marks, the search starts at 10 plus the size 4 of `<!--`, finds the same 15, cuts the same `x`, and `last` becomes 15 + 3 - 1, again 17.

A processing instruction `<?p a="1"?>` starting at position 0 behaves the same way. Today the search starts at 2, `?>` is found at 9, the body is `p a="1"` and the cursor goes to 10. The new computation gives 9 + 2 - 1, which is also 10. For marks that end in a single `>`, the size minus one is 0, which matches the plain `cursor = close` in the DOCTYPE and tag branches.

I considered letting `takeBody` throw by itself, with the error text as a parameter. The texts differ per construct, and the one for an unclosed tag contains `open + 1` as a number. Passing it in would build that string for every tag, including the good ones. Returning false and letting each branch call `fail` keeps every message next to its construct, and the text is built only when it is needed. It also lets `LoadXML` report its own source and description without a further parameter.

Processing instructions and tags share a second piece: the name runs to the first space, it must be legal, and the rest is trimmed. I move that into `namedNode`, which also creates the node with its type and name. What differs stays in `eat`: a tag first loses its trailing slash and then lets attribute errors through, while an instruction catches them and may keep the rest as text. The nodes that hold only a type and a text, including the text nodes made in the lambda, come from `textNode`.

The cursor needs care when something goes wrong. At present a branch assigns it only after the checks have passed and the child has been added, so an illegal name leaves it where the round began. `eat` is a public function that takes the cursor by reference, so I want to keep that detail. `takeBody` therefore writes to the local `last`, and `cursor` receives it only after `m_children.Add(node)` has succeeded. The closing-tag branch likewise assigns it just before it returns.

With every accepted construct ending up in one `node` variable, adding the child and moving the cursor happen once behind the branches. The descent into an element then has to depend on the type of the node, since the local `kind` belongs to the tag branch. Only that branch can produce an `XMLElement`, so the test on `NodeType()` selects the same nodes. The order also stays as it is: the attributes are parsed, the node is added, the cursor moves, and then the nesting limit is checked before the recursion.

The order of the tests still matters, and I leave it alone. The test for a bare `<!` has to come after the three longer openings, because it would match them as well. That opening has no closing mark, as the branch always refuses it, so it needs no entry among the marks. DOCTYPE text is still stored without decoding, while comments and CDATA are decoded, so the decoding stays in the branches and not in `takeBody`.

One edge case is a closing mark that overlaps the opening one. In `<!-->` the characters after `<!` look like the end of a comment, but the search begins behind the whole opening mark, so that overlap does not count today. Starting at the position plus the size of the opening mark keeps this. The same holds for `<?>`, whose question mark cannot serve as both the opening and the closing one. If no later closing mark follows, both still fail with "Comment not closed" and "PROC node not closed".

Another way would be a table that holds the marks, the node type and the message of each construct, with one loop over it. It would suit comments, CDATA and DOCTYPE, but tags and instructions need their own handling, and the decoding differs even among the first three. The table would soon need flags or callbacks, and the branches would be harder to follow than they are now. Replacing the recursion is a separate matter, and nothing here calls for it.

Tests should pin the behaviour, since none of it is meant to change. A document with a declaration, a comment, a DOCTYPE, an instruction with attributes, one with plain text, CDATA and nested elements should give the same tree and the same saved text. Each unclosed construct should still throw its own description, including the number in "Tag not closed @ ". A direct call of `eat` can check that the cursor ends on the `>` of the closing tag. The fuzz program already compares the depth and length of a document with those of its reloaded copy, which would help to catch a slip in the shared marks.

@@ -52,6 +52,58 @@
     // The view avoids copying the rest of the document for each comparison, which eat makes
     // several times per tag.
     return QStringView(text).mid(pos).startsWith(what);
+}
+
+// The opening and closing mark of a construct whose content runs up to the first closing mark. Any
+// offset is taken from the size of a mark. Comments, CDATA sections, DOCTYPEs and processing
+// instructions are written with the same marks.
+struct Marks {
+    QLatin1String open;
+    QLatin1String close;
+};
+
+const Marks DeclarationMarks{QLatin1String("<?xml "), QLatin1String("?>")};
+const Marks CommentMarks{QLatin1String("<!--"), QLatin1String("-->")};
+const Marks CDataMarks{QLatin1String("<![CDATA["), QLatin1String("]]>")};
+const Marks DocTypeMarks{QLatin1String("<!DOCTYPE "), QLatin1String(">")};
+const Marks ProcInstrMarks{QLatin1String("<?"), QLatin1String("?>")};
+const Marks ClosingTagMarks{QLatin1String("</"), QLatin1String(">")};
+const Marks TagMarks{QLatin1String("<"), QLatin1String(">")};
+
+// Takes the text between the marks of the construct that opens at pos; false when it is never
+// closed. last receives the position of the closing mark's final character, which is where eat
+// leaves its cursor, as the next round starts one character after it.
+bool takeBody(const QString& text, qsizetype pos, const Marks& marks, QString& body, qsizetype& last) {
+    // The search starts behind the whole opening mark, so the two marks cannot share a character.
+    const qsizetype begin = pos + marks.open.size();
+    const qsizetype close = text.indexOf(marks.close, begin);
+    if (close < 0)
+        return false;
+    body = text.mid(begin, close - begin);
+    last = close + marks.close.size() - 1;
+    return true;
+}
+
+// A node that consists of its type and its text.
+XMLNodePtr textNode(qint32 kind, const QString& text) {
+    auto node = std::make_shared<XMLNode>();
+    node->SetNodeType(kind);
+    node->SetText(text);
+    return node;
+}
+
+// A node named after the start of a tag or processing instruction, up to the first space. rest
+// receives what follows that space, trimmed; the caller decides what it means.
+XMLNodePtr namedNode(qint32 kind, const QString& body, QString& rest) {
+    const qsizetype space = body.indexOf(QLatin1Char(' '));
+    const QString name = space < 0 ? body : body.left(space);
+    if (!IsLegalXMLName(name))
+        fail("XMLNode.eat", QStringLiteral("Illegal element name"));
+    rest = space < 0 ? QString() : TrimSpaces(body.mid(space + 1));
+    auto node = std::make_shared<XMLNode>();
+    node->SetNodeType(kind);
+    node->SetName(name);
+    return node;
 }
 
 } // namespace
@@ -345,7 +397,7 @@
         // The sequence "]]>" would end the section early when the file is read again, so a]]>b is
         // stored as a] >b.
         QString safe = text;
-        m_text = safe.replace(QLatin1String("]]>"), QLatin1String("] >"));
+        m_text = safe.replace(CDataMarks.close, QLatin1String("] >"));
     } else {
         m_text = text;
     }
@@ -478,23 +530,23 @@
         out += encodeUtf8(XMLEscape(m_text));
         return;
     case XMLCData:
-        out += indent + QLatin1String("<![CDATA[") + encodeUtf8(m_text) + QLatin1String("]]>") + end;
+        out += indent + CDataMarks.open + encodeUtf8(m_text) + CDataMarks.close + end;
         return;
     case XMLComment:
-        out += indent + QLatin1String("<!--") + encodeUtf8(m_text) + QLatin1String("-->") + end;
+        out += indent + CommentMarks.open + encodeUtf8(m_text) + CommentMarks.close + end;
         return;
     case XMLDocType:
         // Written without encoding, because eat stores this text without decoding it.
-        out += indent + QLatin1String("<!DOCTYPE ") + m_text + QLatin1Char('>') + end;
+        out += indent + DocTypeMarks.open + m_text + DocTypeMarks.close + end;
         return;
     case XMLProcInstr:
         // Attributes or text are written, not both; eat fills a processing instruction by the same
         // rule.
         if (m_attributes.Count() > 0)
-            out += indent + QLatin1String("<?") + m_name + m_attributes.XML() + QLatin1String("?>") + end;
+            out += indent + ProcInstrMarks.open + m_name + m_attributes.XML() + ProcInstrMarks.close + end;
         else
-            out += indent + QLatin1String("<?") + m_name + QLatin1Char(' ') + encodeUtf8(m_text) +
-                   QLatin1String("?>") + end;
+            out += indent + ProcInstrMarks.open + m_name + QLatin1Char(' ') + encodeUtf8(m_text) +
+                   ProcInstrMarks.close + end;
         return;
     default:
         fail("XMLNode.XML", QStringLiteral("Illegal Node Type"));
@@ -517,10 +569,7 @@
         // as text.
         if (run.startsWith(QLatin1String("\r\n")))
             run.remove(0, 2);
-        auto node = std::make_shared<XMLNode>();
-        node->SetNodeType(XMLText);
-        node->SetText(decodeUtf8(XMLUnescape(run)));
-        m_children.Add(node);
+        m_children.Add(textNode(XMLText, decodeUtf8(XMLUnescape(run))));
     };
 
     while (cursor < length) {
@@ -533,11 +582,13 @@
         if (HasAngleBracket(run))
             fail("XMLNode.eat", QStringLiteral("Illegal encoding"));
 
-        if (startsAt(text, open, QLatin1String("</"))) {
-            const qsizetype close = text.indexOf(QLatin1Char('>'), open + 2);
-            if (close < 0)
+        // The cursor takes over last only when the construct has been accepted.
+        QString body;
+        qsizetype last = open;
+        if (startsAt(text, open, ClosingTagMarks.open)) {
+            if (!takeBody(text, open, ClosingTagMarks, body, last))
                 fail("XMLNode.eat", QStringLiteral("Tag not closed"));
-            if (StripBlanks(text.mid(open + 2, close - open - 2)) != m_name)
+            if (StripBlanks(body) != m_name)
                 fail("XMLNode.eat", QStringLiteral("Badly nested tags"));
             // Without children the run is the element's own text and is kept even when blank, so a
             // value of spaces survives. Once there are children, even just a comment, it becomes a
@@ -546,60 +597,36 @@
                 m_text = decodeUtf8(XMLUnescape(run));
             else if (!IsBlank(run))
                 addTextNode(run);
-            cursor = close;
+            cursor = last;
             return 1 + deepest;
         }
 
         if (!IsBlank(run))
             addTextNode(run);
 
-        if (startsAt(text, open, QLatin1String("<!--"))) {
-            const qsizetype close = text.indexOf(QLatin1String("-->"), open + 4);
-            if (close < 0)
+        XMLNodePtr node;
+        if (startsAt(text, open, CommentMarks.open)) {
+            if (!takeBody(text, open, CommentMarks, body, last))
                 fail("XMLNode.eat", QStringLiteral("Comment not closed"));
-            auto node = std::make_shared<XMLNode>();
-            node->SetNodeType(XMLComment);
-            node->SetText(decodeUtf8(text.mid(open + 4, close - open - 4)));
-            m_children.Add(node);
-            // Every branch leaves the cursor on the closing ">", as the next round starts one
-            // character after it. Here close is the first "-" of "-->", hence the 2.
-            cursor = close + 2;
-        } else if (startsAt(text, open, QLatin1String("<![CDATA["))) {
-            const qsizetype close = text.indexOf(QLatin1String("]]>"), open + 9);
-            if (close < 0)
+            node = textNode(XMLComment, decodeUtf8(body));
+        } else if (startsAt(text, open, CDataMarks.open)) {
+            if (!takeBody(text, open, CDataMarks, body, last))
                 fail("XMLNode.eat", QStringLiteral("CDATA node not closed"));
-            auto node = std::make_shared<XMLNode>();
-            node->SetNodeType(XMLCData);
-            node->SetText(decodeUtf8(text.mid(open + 9, close - open - 9)));
-            m_children.Add(node);
-            cursor = close + 2;
-        } else if (startsAt(text, open, QLatin1String("<!DOCTYPE "))) {
+            node = textNode(XMLCData, decodeUtf8(body));
+        } else if (startsAt(text, open, DocTypeMarks.open)) {
             // The first ">" ends the declaration, whatever stands before it.
-            const qsizetype close = text.indexOf(QLatin1Char('>'), open + 10);
-            if (close < 0)
+            if (!takeBody(text, open, DocTypeMarks, body, last))
                 fail("XMLNode.eat", QStringLiteral("DOCTYPE node not closed"));
-            auto node = std::make_shared<XMLNode>();
-            node->SetNodeType(XMLDocType);
-            node->SetText(text.mid(open + 10, close - open - 10));
-            m_children.Add(node);
-            cursor = close;
+            node = textNode(XMLDocType, body);
         } else if (startsAt(text, open, QLatin1String("<!"))) {
             // Has to stay after the comment, CDATA and DOCTYPE tests, whose openings also start
             // with "<!".
             fail("XMLNode.eat", QStringLiteral("Unsupported <! node type"));
-        } else if (startsAt(text, open, QLatin1String("<?"))) {
-            const qsizetype close = text.indexOf(QLatin1String("?>"), open + 2);
-            if (close < 0)
+        } else if (startsAt(text, open, ProcInstrMarks.open)) {
+            if (!takeBody(text, open, ProcInstrMarks, body, last))
                 fail("XMLNode.eat", QStringLiteral("PROC node not closed"));
-            const QString body = text.mid(open + 2, close - open - 2);
-            const qsizetype space = body.indexOf(QLatin1Char(' '));
-            const QString name = space < 0 ? body : body.left(space);
-            if (!IsLegalXMLName(name))
-                fail("XMLNode.eat", QStringLiteral("Illegal element name"));
-            auto node = std::make_shared<XMLNode>();
-            node->SetNodeType(XMLProcInstr);
-            node->SetName(name);
-            const QString rest = space < 0 ? QString() : TrimSpaces(body.mid(space + 1));
+            QString rest;
+            node = namedNode(XMLProcInstr, body, rest);
             try {
                 node->Attributes().parse(rest);
             } catch (const NorvoError&) {
@@ -608,43 +635,35 @@
             // Only a body that gave no attribute at all is kept as text.
             if (node->Attributes().Count() == 0)
                 node->SetText(decodeUtf8(rest));
-            m_children.Add(node);
-            cursor = close + 1;
         } else {
             // The first ">" ends the tag even inside a quoted value, so an attribute must carry
             // that character escaped.
-            const qsizetype close = text.indexOf(QLatin1Char('>'), open + 1);
-            if (close < 0)
+            if (!takeBody(text, open, TagMarks, body, last))
                 fail("XMLNode.eat", QStringLiteral("Tag not closed @ ") + QString::number(open + 1));
-            QString tag = text.mid(open + 1, close - open - 1);
             qint32 kind = XMLElement;
             // The slash is cut off before the name is split, so "b/" gives the name b. A blank
             // before the slash goes with the trimming below.
-            if (tag.endsWith(QLatin1Char('/'))) {
+            if (body.endsWith(QLatin1Char('/'))) {
                 kind = XMLEmptyElement;
-                tag.chop(1);
+                body.chop(1);
             }
-            const qsizetype space = tag.indexOf(QLatin1Char(' '));
-            const QString name = space < 0 ? tag : tag.left(space);
-            if (!IsLegalXMLName(name))
-                fail("XMLNode.eat", QStringLiteral("Illegal element name"));
-            auto node = std::make_shared<XMLNode>();
-            node->SetNodeType(kind);
-            node->SetName(name);
-            node->Attributes().parse(space < 0 ? QString() : TrimSpaces(tag.mid(space + 1)));
-            // Added after its attributes are parsed, so that its ID is registered and a duplicate
-            // is noticed. Its content can follow later, since the list shares the node.
-            m_children.Add(node);
-            cursor = close;
-            if (kind == XMLElement) {
-                // Limits the recursion and with it the stack a deeply nested file can use. LoadXML
-                // starts at level 1 for its own root, so the document itself may nest XMLMaxDepth
-                // - 1 non-empty elements.
-                if (level >= XMLMaxDepth) {
-                    fail("XMLNode.eat", QStringLiteral("Nesting deeper than %1 levels").arg(XMLMaxDepth));
-                }
-                deepest = std::max(deepest, node->eat(cursor, text, level + 1));
+            QString rest;
+            node = namedNode(kind, body, rest);
+            node->Attributes().parse(rest);
+        }
+
+        // Added after its attributes are parsed, so that its ID is registered and a duplicate
+        // is noticed. Its content can follow later, since the list shares the node.
+        m_children.Add(node);
+        cursor = last;
+        if (node->NodeType() == XMLElement) {
+            // Limits the recursion and with it the stack a deeply nested file can use. LoadXML
+            // starts at level 1 for its own root, so the document itself may nest XMLMaxDepth
+            // - 1 non-empty elements.
+            if (level >= XMLMaxDepth) {
+                fail("XMLNode.eat", QStringLiteral("Nesting deeper than %1 levels").arg(XMLMaxDepth));
             }
+            deepest = std::max(deepest, node->eat(cursor, text, level + 1));
         }
     }
     return 1 + deepest;
@@ -676,17 +695,18 @@
     m_root->SetNodeType(XMLElement);
     m_root->SetName(RootName);
 
-    const qsizetype start = text.indexOf(QLatin1String("<?xml "));
+    const qsizetype start = text.indexOf(DeclarationMarks.open);
     if (start < 0)
         fail("XMLDocument.LoadXML", QStringLiteral("Missing XML declaration"));
     if (!SquashBlanks(text.left(start)).isEmpty())
         fail("XMLDocument.LoadXML", QStringLiteral("Non-whitespace before XML declaration"));
-    const qsizetype close = text.indexOf(QLatin1String("?>"), start + 6);
-    if (close < 0)
+    QString head;
+    qsizetype last = start;
+    if (!takeBody(text, start, DeclarationMarks, head, last))
         fail("XMLDocument.LoadXML", QStringLiteral("Invalid XML declaration"));
 
     XMLAttributes& declaration = m_root->Attributes();
-    declaration.parse(TrimSpaces(text.mid(start + 6, close - start - 6)));
+    declaration.parse(TrimSpaces(head));
     if (!declaration.IsElement(QStringLiteral("version")) ||
         !declaration.IsElement(QStringLiteral("encoding")))
         fail("XMLDocument.LoadXML", QStringLiteral("Invalid XML declaration"));
@@ -699,7 +719,7 @@
     // content and stop there. The cursor starts on the ">" of "?>", where eat expects the end of
     // an opening tag.
     const QString body = text + QLatin1String("</") + RootName + QLatin1Char('>');
-    qsizetype cursor = close + 1;
+    qsizetype cursor = last;
     // The depth includes the made-up root: a document with one empty element gives 1, one with a
     // single non-empty element gives 2.
     m_depth = m_root->eat(cursor, body, 1);
